The data tests leave several documented promises of the data layer unchecked: compact JSON text, floats written in short form, invalid UTF-8 in a name, raw JSON fields and nested lists, moving a file, finding a resource's path, when the data folder is created, what happens once its override is reset, and the lower limit of typed-in integers. A regression in any of these could damage saves or point the game at the wrong folder while the tests still pass. Please add cases for these promises, checking failures as well as successes, without loosening any existing check.

The headers of the data layer promise more than the tests ask of it. `Files::Move`, `Resources::Find` and the compact form of `ToJsonText` are public and documented, but no case calls them. The cause is simply coverage: the existing cases follow the save and load path and stop there. So the need is for more cases, and the program itself stays as it is.

I take my expectations from the headers and from the templates in `Json.h`, because the implementation files behind them are not something I should guess at. Where a header states a result, I assert it. Where it leaves room, for example in which character stands in for a bad byte or how a move error is worded, I assert only the part that is promised. That keeps the new cases from failing over a detail nobody documented.

Compact output comes first. `ToJsonText` takes a second parameter, `pretty`, and passing false should give text without indentation. A `Slot` with `Id` 3 and `Open` true must then become exactly `{"Id":3,"Open":true}`. Comparing the whole string is the strongest check here, since it fixes the key order, the missing blanks and the missing line ends together.

Floats belong in the same case. `FloatAsDouble` exists so that 9.6f is written as 9.6 and not as 9.600000381469727. A test that only reads the value back cannot see the difference, because both texts give the same float. I therefore search the compact text for `"Speed":9.6,` with its trailing comma: the long form also starts with 9.6, but it has another digit where the comma should be. The value is still read back afterwards, to show that the short form loses nothing.

Invalid UTF-8 is promised to be replaced and not thrown, so that writing never fails halfway. A `Name` of `a`, the byte 0xFF and `z` is a small input for this, as 0xFF never occurs in valid UTF-8. The text has to parse again, and the name that comes back has to differ from the original, keep its `a` and `z`, and be longer than two bytes. The last condition separates replacing the byte from dropping it. I do not name the replacement character, because the header does not.

Two kinds of field need a record of their own. `Sample` has neither a raw `engine::Json` member nor a list of lists, and adding them there would change the key list that is checked for it. A small `Board` record with `Notes` and `Grid` is cleaner. It sits at namespace scope because `SKIRMISH_JSON_FIELDS` declares a member template, which C++ does not allow in a local class.

For `Board`, the keys inside `Notes` are deliberately out of alphabetical order, so a container that sorts them would change the expected text. `Grid` has an empty row in the middle, which must come out as `[]` and not vanish. `Notes` also starts as the text `old` in the record being read into, which shows that a raw field is replaced whole.

The failing read for `Board` uses a valid `Notes` of 1 ahead of a `Grid` whose second row is `[2, "x"]`. Since the read works on a copy, neither field may change, and I compare the complete text before and after. The error should name `Grid[1][1]`, because positions count from 0 and each level of list adds its own index to the path. This is the one place where a nested index path matters, so it is worth pinning down.

For the data folder, the header separates two calls: `Path` creates the folder when it is missing, while `DefaultPath` only answers. The new case asks `DefaultPath` first and checks that even the parent `xdg` folder does not exist afterwards. The order matters, because a call to `Path` under the platform rule would create it. It then sets an override, checks that the folder named there is created by `Path`, and confirms that `xdg` is still absent.

After `ResetPath`, `Path` must answer `xdg/skirmish` again and create it. The fixture probably relies on this reset between tests, but relying on it is not the same as checking it: if the reset did nothing, the damage would appear in some other case, and only in certain orders. Checking it directly gives a failure that points at the cause.

`Files::Move` gets one success and three failures. Moving `new.json` onto an existing `save.json` must leave one file holding `new`. The failures are a source that is already gone, a target in a folder that does not exist, and a target that is itself a folder. A plain rename refuses all three. Each should log one error, so I count three, and I check that `save.json` still holds `new` and that the folder listing has only `dir` and `save.json`. Moving across file systems stays out, because a test cannot count on having a second one.

`Resources::Find` returns a path, or an empty one when no folder holds the file. With `SKIRMISH_ASSETS` pointing at the temporary folder, `Levels` must resolve to `Levels.json` there and an unknown name must give nothing. With an override to an empty subfolder, `Levels` must give nothing either, since the override is exclusive and the variable may not be consulted as a fallback. Resetting the override brings the first answer back. I leave names such as `../Levels` out of this case, because the header describes that refusal for names in general and does not say what `Find` itself does with them.

The integer table checks the top of the range: the present rows accept 9223372036854775807 and refuse 9223372036854775808. The bottom is not symmetrical, since -9223372036854775808 is a valid `long long` although its positive counterpart is not. A parser that reads the digits first and negates afterwards would refuse it and still pass the present rows. With the new rows, that text must give the value itself, one less must be refused and leave `v` at -1, and a lone minus sign must be refused too. In C++ the smallest value has to be spelled as -9223372036854775807LL - 1, because the minus sign is not part of the literal.

I considered stretching the existing cases instead, but several of them count log lines or list every file in a folder, so extra steps would blur what those numbers mean. Separate cases with their own `TempFolder` and `LogCapture` keep each failure readable. Only the integer limits go into an existing table, because that loop already checks both the result and the untouched value, and a row is all they need.

@@ -56,6 +56,13 @@
     Slot Main;
     int64_t Big = 0;
     SKIRMISH_JSON_FIELDS(Zeta, Level, Speed, Name, Tint, Slots, Main, Big)
+};
+
+// A field kept as raw JSON, and a list whose elements are lists themselves.
+struct Board {
+    engine::Json Notes;
+    std::vector<std::vector<int>> Grid;
+    SKIRMISH_JSON_FIELDS(Notes, Grid)
 };
 
 struct Unit {
@@ -204,6 +211,54 @@
     EXPECT_EQ(s.Big, -9);
 }
 
+TEST(Json, CompactTextHasNoBlanksAndShortFloats) {
+    EXPECT_EQ(engine::ToJsonText(Slot{3, true}, false), R"({"Id":3,"Open":true})");
+
+    Sample s;
+    s.Speed = 9.6f;
+    const std::string text = engine::ToJsonText(s, false);
+    // The comma matters: 9.600000381469727, the same float widened to a double, starts alike.
+    EXPECT_NE(text.find("\"Speed\":9.6,"), std::string::npos) << text;
+    Sample back;
+    ASSERT_TRUE(engine::OverwriteFromText(text, back, "s"));
+    EXPECT_EQ(back.Speed, 9.6f);
+}
+
+TEST(Json, InvalidUtf8IsReplacedNotThrown) {
+    Sample s;
+    s.Name = "a\xFFz";  // 0xFF never occurs in UTF-8
+    std::string text;
+    ASSERT_NO_THROW(text = engine::ToJsonText(s));
+    Sample back;
+    ASSERT_TRUE(engine::OverwriteFromText(text, back, "s"));
+    EXPECT_NE(back.Name, s.Name);
+    EXPECT_TRUE(back.Name.starts_with('a') && back.Name.ends_with('z')) << back.Name;
+    EXPECT_GT(back.Name.size(), 2u) << "replaced, not dropped";
+}
+
+TEST(Json, RawJsonAndNestedListsAreKeptAsTheyAre) {
+    Board b;
+    b.Notes = engine::Json::parse(R"({"z": [1, null], "a": {"y": 0.5, "b": "x"}})");
+    b.Grid = {{1, 2}, {}, {3}};
+    const std::string text = engine::ToJsonText(b, false);
+    EXPECT_EQ(text, R"({"Notes":{"z":[1,null],"a":{"y":0.5,"b":"x"}},"Grid":[[1,2],[],[3]]})");
+
+    Board back;
+    back.Notes = "old";
+    ASSERT_TRUE(engine::OverwriteFromText(text, back, "board"));
+    EXPECT_EQ(back.Notes, b.Notes);
+    EXPECT_EQ(back.Grid, b.Grid);
+
+    // The valid Notes ahead of the faulty list must not get through either.
+    LogCapture log;
+    EXPECT_FALSE(engine::OverwriteFromText(
+        std::string_view(R"({"Notes": 1, "Grid": [[1], [2, "x"]]})"), back, "board"));
+    EXPECT_EQ(engine::ToJsonText(back, false), text);
+    ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
+    const std::string& line = log.Lines().back().Text;
+    EXPECT_NE(line.find("Grid[1][1] must be an integer"), std::string::npos) << line;
+}
+
 TEST(Json, TemplatesAreWrittenByName) {
     engine::Templates::Register("data_test_unit", [](engine::GameObject&) {});
     Unit u;
@@ -284,6 +339,22 @@
     engine::DataFolder::SetPath(temp_.path() / "mine");
     EXPECT_EQ(engine::DataFolder::Path(), temp_.path() / "mine");
     EXPECT_EQ(engine::DataFolder::DefaultPath(), home / ".local/share/skirmish");
+}
+
+TEST_F(DataFolderTest, OnlyPathCreatesTheFolderAndResetRestoresTheRule) {
+    const fs::path xdg = temp_.path() / "xdg";
+    const fs::path mine = temp_.path() / "mine";
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(engine::DataFolder::DefaultPath(), xdg / "skirmish");
+
+    engine::DataFolder::SetPath(mine);
+    EXPECT_EQ(engine::DataFolder::Path(), mine);
+    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_FALSE(fs::exists(xdg)) << "asking for the default path creates nothing";
+
+    engine::DataFolder::ResetPath();
+    EXPECT_EQ(engine::DataFolder::Path(), xdg / "skirmish");
+    EXPECT_TRUE(fs::is_directory(xdg / "skirmish"));
 }
 
 TEST_F(DataFolderTest, CommandLineOption) {
@@ -362,6 +433,26 @@
     EXPECT_FALSE(Files::WriteAllText(temp.path() / "missing" / "f.json", "x"));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
     EXPECT_EQ(FilesIn(temp.path()), (std::vector<std::string>{"SavedGame.json", "dir"}));
+}
+
+TEST(Files, MoveReplacesTheTargetOrChangesNothing) {
+    TempFolder temp;
+    const fs::path from = temp.path() / "new.json";
+    const fs::path to = temp.path() / "save.json";
+    ASSERT_TRUE(Files::WriteAllText(from, "new"));
+    ASSERT_TRUE(Files::WriteAllText(to, "old"));
+    EXPECT_TRUE(Files::Move(from, to));
+    EXPECT_EQ(Files::ReadAllText(to), "new");
+    EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{"save.json"});
+
+    fs::create_directory(temp.path() / "dir");
+    LogCapture log;
+    EXPECT_FALSE(Files::Move(from, to)) << "the source is gone since the first move";
+    EXPECT_FALSE(Files::Move(to, temp.path() / "missing" / "save.json"));
+    EXPECT_FALSE(Files::Move(to, temp.path() / "dir"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+    EXPECT_EQ(Files::ReadAllText(to), "new");
+    EXPECT_EQ(FilesIn(temp.path()), (std::vector<std::string>{"dir", "save.json"}));
 }
 
 TEST(Files, WriteKeepsTheModeOfTheReplacedFile) {
@@ -503,6 +594,22 @@
     EXPECT_NE(log.Lines()[0].Text.find("Levels.json"), std::string::npos) << log.Lines()[0].Text;
 }
 
+TEST_F(ResourcesTest, FindGivesThePathInTheChosenFolderOnly) {
+    const fs::path levels = temp_.path() / "Levels.json";
+    ASSERT_TRUE(Files::WriteAllText(levels, "{}"));
+    fs::create_directory(temp_.path() / "empty");
+
+    ::setenv("SKIRMISH_ASSETS", temp_.path().c_str(), 1);
+    EXPECT_EQ(engine::Resources::Find("Levels"), levels);
+    EXPECT_TRUE(engine::Resources::Find("data_test_nothing").empty());
+
+    // The override is exclusive: the variable's folder is not tried after it.
+    engine::Resources::SetFolder(temp_.path() / "empty");
+    EXPECT_TRUE(engine::Resources::Find("Levels").empty());
+    engine::Resources::ResetFolder();
+    EXPECT_EQ(engine::Resources::Find("Levels"), levels);
+}
+
 TEST_F(ResourcesTest, FallsBackToTheSourceTreeAssets) {
     ::unsetenv("SKIRMISH_ASSETS");
     auto folders = engine::Resources::SearchFolders();
@@ -526,6 +633,10 @@
                           {"-7", true, -7},
                           {"9223372036854775807", true, 9223372036854775807LL},
                           {"9223372036854775808", false, 0},
+                          // The smallest value has no positive counterpart, in C++ literals too.
+                          {"-9223372036854775808", true, -9223372036854775807LL - 1},
+                          {"-9223372036854775809", false, 0},
+                          {"-", false, 0},
                           {"", false, 0},
                           {" 1", false, 0},
                           {"1 ", false, 0},
